The Lua state tests write through a table handle but check neither that a nil write removes a key nor what listing a table's entries gives. Cover both, including the order of the listing and a false value, because host code that reads or edits script tables depends on them.

The table test ends by writing 3 under "added" through the handle and reading it back with Eval. That pins down that the handle refers to the script's own table, but only for storing a value. In Lua, assigning nil removes the key. A Set that skipped nil values, or stored some placeholder for them, would still pass the present lines.

I extend that same test, because the key it has just written is the natural one to remove. After Set with an empty Value, `Data.Section.added == nil` must be true in the script. Count must also drop from 5 to 4. I check both sides because the script shows that the write reached its table, while Count shows that the host no longer counts the key.

The listing gets its own test. LuaTable declares Entries as giving the keys and values in the order of Lua's next, whereas the neighbouring test looks at a text map, which is sorted by key and turns values into text. It therefore cannot show order or original types. I don't want to hard-code an order for hash keys, since Lua does not promise one. Instead, the script records the keys that pairs visits, and the host compares each entry with that record. Nothing changes Mixed between the two traversals, so they must agree.

Mixed holds 'one' and 'two' at 1 and 2, 'ten' at 10, 'n' under name and false under flag, so the listing must have 5 entries. The false value matters because a loop that tested values for truth would return 4. The gap before 10 catches a listing that stops at the end of the sequence. I compare the Value objects with == inside EXPECT_TRUE, so a number key returned as text would probably fail too, and I stream the Lua expression for the key to identify a failing entry. The checks rely only on declared behaviour, so engine code should not need to change.

@@ -106,6 +106,10 @@
     // table and is not a snapshot.
     section->Set(Value("added"), Value(3));
     EXPECT_EQ(Eval("Data.Section.added").AsNumber(), 3);
+    // Writing nil removes the key, as an assignment in Lua does, so the count is back at four.
+    section->Set(Value("added"), Value());
+    EXPECT_TRUE(Eval("Data.Section.added == nil").AsBool());
+    EXPECT_EQ(section->Count(), 4);
 }
 
 TEST_F(LuaStateTest, TableTextMapsUseTheTextRule)
@@ -119,6 +123,22 @@
     EXPECT_EQ(row["Name"], "n");
     EXPECT_EQ(row["1"], "first");
     EXPECT_EQ(row.size(), 6u);
+}
+
+TEST_F(LuaStateTest, TableEntriesComeInTheOrderOfPairs)
+{
+    // Lua promises no fixed order for these keys, so the script records the one pairs gives.
+    Run("Mixed = {'one', 'two', [10] = 'ten', name = 'n', flag = false}\n"
+        "keys = {} for k in pairs(Mixed) do keys[#keys + 1] = k end");
+    auto mixed = lua.FindTable("Mixed");
+    ASSERT_TRUE(mixed);
+    const auto entries = mixed->Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string key = "keys[" + std::to_string(i + 1) + "]";
+        EXPECT_TRUE(entries[i].first == Eval(key)) << key;
+        EXPECT_TRUE(entries[i].second == Eval("Mixed[" + key + "]")) << key;
+    }
 }
 
 TEST_F(LuaStateTest, LpegAndBothFormsOfCjsonAreOpened)
